With auto-wrap on, inverse video stops at the end of a full line. When a highlighted passage is longer than the space left on its line, the first part is marked inverse, but the characters that wrap onto the line below are stored without any inverse mark, although the host never switched inverse off. Inverse video that is on when a character wraps should continue on the new line from its first column, over as many wrapped lines as the text needs, until the host turns it off. Long highlighted prompts and menu entries are otherwise only half marked.

Inverse video is stored per line, as a list of `InverseSpan` entries whose `EndColumn` is -1 while the span is open. `SetInverse` works only on the cursor's line: mode 7 starts a span there, and any other mode closes the last span of that line if it is still open. No separate attribute in the buffer says that inverse is on, so the open span is the only record of that state.

The wrap branch in `PutChar` ignores that record. When `AutoWrap` is set and the line already holds `kLineCapacity` characters, which is 81, it takes a fresh line, stores the character in it and inserts it below. The spans of the full line are not consulted, so the fresh line starts with none. The inverse-off that arrives later looks at the new line, finds `line.Spans` empty and returns, while the span above stays open for good.

Take a line of 76 characters with the cursor at column 76, inverse switched on there, and then the ten letters A to J. A to E fill columns 76 to 80, and F wraps. Today the upper line has a span with start 76 and end -1, and the lower line holds F to J with no span at all. With the new lines, the upper span becomes 76 to 81 when F wraps, and the lower line gets a span with start 0 and end -1. Inverse-off after J then finds that open span and closes it at column 5, so all ten letters are covered.

The second case I care about is inverse switched on exactly when the line is full, with the cursor at column 81. Today this opens a span at 81, behind the last cell, so it covers nothing, and the next character wraps away from it. That is easy to hit when plain text happens to fill the line just before a highlight. I want the span to move to the new line as a whole. For this I call `TruncateSpans` with `kLineCapacity` on the full line, which drops a span starting there, and only then close whatever open span is left.

The end value is 81 and not 80 because `EndColumn` is exclusive: closing stores the cursor column, which is the cell after the last inverse one. The value is not new to readers of the spans either, since an inverse-off received right after the last cell is filled already stores 81. I close the upper span instead of leaving it at -1 because the passage now goes on elsewhere. An inverse-off sent later, with the cursor back on the upper line, would otherwise shorten the highlight there.

An alternative is a real attribute flag on the buffer, set by `SetInverse` and applied to every character written. That would need a new member in the class and would change what happens on line feeds and cursor moves, which is far more than this need. The open span on the full line already holds the information at the one moment it matters, so two helpers local to this source file are enough. A plain line feed keeps giving a fresh line without spans.

The test for "still on" has to be the same one that `SetInverse` uses when it closes: the last span in the list, with `EndColumn` equal to -1. `SetInverse` currently walks to that last span twice, once in each branch. A third copy of the loop in the wrap code would be awkward, so I put the walk into one helper that returns null for an empty list, and `SetInverse` uses it too. Its results do not change: mode 7 still appends when the last span starts left of the cursor and otherwise replaces the list, and closing still does nothing without an open span.

Chains work without extra code. When the second line fills up, its carried span is open, so the next wrap closes it at 81 and opens one on the third line. If the last span is closed when the wrap happens, the helper returns early and both lines keep the spans they have today. The full line's text is untouched in either case, so the comment in the wrap branch has to say "text" to stay true.

One behaviour I deliberately keep is a repeated mode 7 while a span is open. On a continued line it appends a second span after the carried one and leaves the first at -1, just as it does on a line that never wrapped. Whether repeated switches should merge is a separate question. The interpreter sends runs of printable characters through `PutPrintable`, which returns 0 when the first must wrap, so those characters probably reach this branch through `PutChar`; that is worth confirming in a test.

Tests should pin the 76-column example, including the close at column 5, and the case where inverse starts at column 81, which must leave no span behind on the full line. A passage across three lines, a wrap after inverse was switched off, and a wrap on the last row of the screen complete the set. The last one matters because `ApplyLineLimit` runs right after the insertion, and the carried span must still be on the cursor's line afterwards.

@@ -6,6 +6,26 @@
 namespace qilfen {
 
 namespace {
+
+// The last span of the line, the one that says whether inverse video is on there; null when
+// the line has no spans.
+InverseSpan* LastSpan(ScreenLine& line) {
+  InverseSpan* last = line.Spans.get();
+  while (last && last->Next) last = last->Next.get();
+  return last;
+}
+
+// Continues inverse video that is still on when a full line wraps: the full line's span ends
+// behind its last cell, and the line below begins with an open span of its own.
+void ContinueInverse(ScreenLine& full, ScreenLine& below) {
+  const InverseSpan* open = LastSpan(full);
+  if (!open || open->EndColumn != -1) return;
+  below.Spans = std::make_unique<InverseSpan>();
+  // A span opened behind the last cell covers nothing here: it moves down as a whole.
+  ScreenBuffer::TruncateSpans(full.Spans, kLineCapacity);
+  InverseSpan* last = LastSpan(full);
+  if (last && last->EndColumn == -1) last->EndColumn = kLineCapacity;
+}
 
 // Ends the text at column and clears what stood behind it, so that every byte after the
 // terminator is zero and a buffer's contents depend only on its text.
@@ -131,11 +151,13 @@
 
   const int length = line.Length();
   if (AutoWrap && length >= kLineCapacity) {
-    // The full line stays as it is; the character opens the line below.
+    // The full line's text stays as it is; the character opens the line below, in inverse
+    // video when that is still on.
     ++CursorRow;
     std::unique_ptr<ScreenLine> fresh = NewLine();
     fresh->Text[0] = c;
     fresh->m_length = 1;
+    ContinueInverse(line, *fresh);
     InsertLine(CursorRow - 1, std::move(fresh));
     CursorColumn = 1;
     return ApplyLineLimit();
@@ -200,16 +222,11 @@
 
 void ScreenBuffer::SetInverse(int16_t mode) {
   ScreenLine& line = CursorLine();
+  InverseSpan* last = LastSpan(line);
   if (mode == 7) {
     auto span = std::make_unique<InverseSpan>();
     span->StartColumn = CursorColumn;
-    if (!line.Spans) {
-      line.Spans = std::move(span);
-      return;
-    }
-    InverseSpan* last = line.Spans.get();
-    while (last->Next) last = last->Next.get();
-    if (last->StartColumn < CursorColumn) {
+    if (last && last->StartColumn < CursorColumn) {
       last->Next = std::move(span);
     } else {
       FreeSpans(line.Spans);
@@ -217,10 +234,7 @@
     }
     return;
   }
-  if (!line.Spans) return;
-  InverseSpan* last = line.Spans.get();
-  while (last->Next) last = last->Next.get();
-  if (last->EndColumn == -1) last->EndColumn = CursorColumn;
+  if (last && last->EndColumn == -1) last->EndColumn = CursorColumn;
 }
 
 void ScreenBuffer::CutLine(ScreenLine& line, int16_t column) {
